In duck_curve, the shape of a duck hit is recalculated for every duck-track note, tangled with the code that places the hit in the curve. Work out the shape separately, once per curve, so it is easier to follow and tune. The curve's values must stay exactly the same.

For every note on bus_.duck_track, duck_curve resets v to 1 and runs a loop that does two jobs. It works out the envelope value d for frame i, and it merges d into the curve at start + i. The envelope depends only on i, attack and recover, so each note produces the same sequence again. The decay also advances through an assignment hidden inside a conditional expression, which makes the loop's state easy to miss.

I compute the envelope once, before the note loop, into a local vector called hit. The note loop then only overlays hit at each start frame. Splitting the inner loop into an attack loop and a decay loop would remove the hidden assignment too, but it would repeat the bounds check and the std::max for every note. I also avoid a closed form such as std::exp of the elapsed frames, because it would round differently from repeated multiplication by recover, and the rendered samples could shift.

With kSampleRate at 44100, attack is 132 frames. For a single hit at frame 0, frame 66 gets 66 / 132 = 0.5 and frame 132 gets recover, which is about 0.99977 for a duck_release of 0.1. Both values are the same before and after. If a second hit starts at frame 1000, frame 1066 sees 0.5 from the new ramp and about 0.81 from the earlier decay, and the maximum keeps 0.81 in both versions.

A long duck_release can make span larger than the whole curve, so I size hit to the smaller of span and frames. No frame beyond that could be written anyway. The start + i < frames check has to stay, because a hit near the end is still clipped. The cost is one temporary vector no longer than the curve, even when no note triggers ducking. A useful test renders overlapping hits and one hit close to the end, and requires samples identical to the present output.

@@ -84,16 +84,22 @@
     // Seven release time constants decay to about e^-7 ≈ 0.0009, where the curve is negligible.
     const size_t span = attack + size_t(7.0f * bus_.duck_release * kSampleRate);
     const float recover = std::exp(-1.0f / (bus_.duck_release * kSampleRate));
+    // The shape of one hit: a linear ramp over the attack, then decay by `recover` each frame.
+    // Frames beyond the length of the curve could never be used, so they are left out.
+    std::vector<float> hit(std::min(span, frames));
+    float v = 1.0f;
+    for (size_t i = 0; i < hit.size(); ++i) {
+        if (i >= attack)
+            v *= recover;
+        hit[i] = i < attack ? float(i) / attack : v;
+    }
     for (const ScoreNote& n : score.notes) {
         if (n.track != bus_.duck_track)
             continue;
         const size_t start = frame_at(score, n.start);
-        float v = 1.0f;
-        for (size_t i = 0; i < span && start + i < frames; ++i) {
-            // A linear ramp over the attack, then decay by `recover` each frame; taking the max
-            // keeps an overlapping earlier hit from being cut short.
-            const float d = i < attack ? float(i) / attack : (v *= recover);
-            curve[start + i] = std::max(curve[start + i], d);
+        for (size_t i = 0; i < hit.size() && start + i < frames; ++i) {
+            // Taking the max keeps an overlapping earlier hit from being cut short.
+            curve[start + i] = std::max(curve[start + i], hit[i]);
         }
     }
     return curve;
